When SQLite fails while rows are still being read, for instance on a damaged page, the dictionary searches return the rows read so far as if they were the whole result. The meaning lookups do the same, so an entry can appear with some of its meanings missing. A search that breaks off should count as failed, and a meaning lookup that breaks off should come back empty, as the header promises. A substring index that cannot be used should not fail a contains search either: the learner should still get the rows that a table scan finds.

The weakness is in how this code reads results. The helper `run`, and the functions `meanings` and `meaningsOf`, all loop on `while (q->next())` and then return what they collected. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. None of the three loops asks which of the two happened, so a failure partway through looks exactly like a normal end.

The header states what callers may expect. `english` and `pinyin` return nullopt when the statement fails, `meanings` is empty on failure, and so is `meaningsOf`. The present code keeps that promise only when `words.query` itself reports the failure. Qt's SQLite driver already steps to the first row when it executes a statement, so an error there probably surfaces through `words.query`. An error on the second row or any later one does not, and that is the gap to close.

Take a contains search for "water" that should find three meanings, where SQLite reports a damaged page while fetching the third. Today `next()` returns true twice and then false, and `run` returns an engaged optional with two rows. The caller cannot distinguish that from a dictionary with only two matches. With the change, `run` returns nullopt, because the query's `lastError()` is valid once the loop stops. When the loop stops because the rows are used up, `lastError()` is not valid and the same list is returned as before.

The grouped lookup is worse, because it can return a wrong answer for a single entry. Suppose `meaningsOf` is asked for ids 4 and 9, entry 4 has two meanings, entry 9 has three, and the read fails after the second meaning of entry 9. Today the hash holds both meanings of entry 4 and two of the three for entry 9, and nothing marks entry 9 as incomplete. After the change the hash is empty. I know that the results window keeps a cache of meanings and calls `meanings` for an id that the cache lacks, so an empty answer is probably easier for it to recover from than a shortened one.

I could keep the complete entries in `meaningsOf` and drop only the last one, since the statement sorts by `chinaid`. I decide against it. The header says the result is empty on failure, and ids missing from the hash are documented as entries without meanings, so a partial hash would still make false claims about the ids that were never reached. Returning an empty result in both lookups is simple and is what the header already says.

All three loops need the same check, so I put the loop and the check into one small template, `readToEnd`. It passes each row to a callable and returns whether the statement reached its end. Writing `q->lastError().isValid()` after each loop would also work, but the reason for the check is not obvious, and a fourth loop written later could easily omit it. One function gives the explanation a single place. `lastError()` returns a `QSqlError`, so the file needs that header for `isValid()`.

Treating a broken read as a failure has a consequence for the contains searches. If the substring index is damaged and the tables are sound, a search that used to show some rows would now show none, which is stricter but not more helpful. The index exists only for speed: the header says that `englishScan` and `pinyinScan` find the same rows in the same order. So when the indexed search returns nullopt, `english` and `pinyin` go on to the scan and return its result, whatever that is.

The fallback also covers an index that fails from the start. `indexServes` is given the name `transl_search` or `pinyin_search`, and its result decides whether the indexed statement is used at all. If the statement then fails outright, the nullopt from `run` goes straight to the caller today, although the tables next to the index may be perfectly readable. For "water" in such a dictionary, `english` returns nullopt now and will return the rows of `englishScan` afterwards. If the scan fails as well, as it does on a closed database, the answer is still nullopt.

I considered retrying only for certain errors, for example when `failure()` is `Damaged`. That does not work well, because `failure()` describes the last statement that `Database` saw fail, and an error raised while this file fetches rows probably never reaches it. Scanning after any failure of the indexed search is simpler and cannot return wrong rows. The cost is a second statement when the cause has nothing to do with the index, and such a case may wait on a lock twice. I accept that for a reference database that is mostly read.

An indexed search that succeeds with no rows must not trigger the scan. The test `if (rows)` looks at the optional and not at the list, so an engaged empty list is returned immediately. This matters because the common case of a text that nothing contains would otherwise pay for a full table scan every time. The exact searches get no fallback: they still call `run` directly, and a broken read there now yields nullopt.

Callers will notice two things. A search that breaks off and cannot be completed by a scan gives nullopt where it used to give a shortened list. The results window applies `value_or` with an empty list to pinyin searches, so it will show no rows in that case, which seems right to me because the shortened list looked complete. `Database::error()` may also say nothing about a failure that occurs during fetching, since its recording function is private. Whether the message for a failed English search still reads well then has to be checked.

For tests, a damaged file is awkward to produce reliably, but a read error is not. A fixture can define `transls` as a generated column that calls `abs()` on the smallest 64-bit integer for one late row, which raises an integer overflow only when that row is read. An English search that reaches this row should give nullopt, and `meanings` and `meaningsOf` should both be empty for an entry whose later meaning fails. The same fixture without the bad row should give complete results.

The fallback can be tested with an ordinary table named `pinyin_search` in place of the full-text one, since the `MATCH` statement cannot run against it. A contains search for "zhong" should then equal `pinyinScan` for the same text, in the same order, and the English side deserves the same test with `transl_search`. The existing comparisons between indexed and scanned searches should pass unchanged, because a healthy index still answers on its own and the statements and bound values stay as they are.

@@ -1,6 +1,8 @@
 #include "dictionary/wordsearch.h"
 
 #include "common/referenceschema.h"
+
+#include <QSqlError>
 
 namespace brivola::WordSearch {
 
@@ -15,6 +17,19 @@
 
 const QString EnglishFrom = QStringLiteral("chinese INNER JOIN transl ON chinese.chinaid = transl.chinaid");
 
+// Hands each row of a running statement to `take`. True when the statement came to its end:
+// next() answers false both after the last row and when SQLite gives up on the way (a damaged
+// page, say), and only the query's error tells the two apart. After false, the rows taken so far
+// are not the whole answer.
+template <typename Take>
+bool readToEnd(QSqlQuery &q, Take take)
+{
+    while (q.next())
+        take(q);
+    return !q.lastError().isValid();
+}
+
+// All rows of the search, or nullopt when the statement fails, be it at its start or half way.
 std::optional<QList<WordRow>> run(Database &words, const Search &search, const QVariantList &values)
 {
     QString sql = QStringLiteral("SELECT chinese.chinese, chinese.pinyin, chinese.chinaid, chinese.pinyin3 FROM ")
@@ -25,8 +40,12 @@
     if (!q)
         return std::nullopt;
     QList<WordRow> rows;
-    while (q->next())
-        rows.emplaceBack(WordRow{q->value(0).toString(), q->value(1).toString(), q->value(2).toLongLong(), q->value(3).toString()});
+    const bool complete = readToEnd(*q, [&rows](const QSqlQuery &row) {
+        rows.emplaceBack(WordRow{row.value(0).toString(), row.value(1).toString(), row.value(2).toLongLong(),
+                                 row.value(3).toString()});
+    });
+    if (!complete)
+        return std::nullopt;
     return rows;
 }
 
@@ -67,12 +86,18 @@
     if (exact)
         return run(words, {EnglishFrom, QStringLiteral("transl.transls = ?"), QStringLiteral("transl.transls, transl.rowid")},
                    {text.trimmed()});
-    if (indexServes(words, QStringLiteral("transl_search"), text))
-        return run(words,
-                   {QStringLiteral("transl_search INNER JOIN transl ON transl.rowid = transl_search.rowid "
-                                   "INNER JOIN chinese ON chinese.chinaid = transl.chinaid"),
-                    QStringLiteral("transl_search MATCH ? AND transl.transls LIKE ?"), QStringLiteral("transl_search.rowid")},
-                   {phrase(text), containsPattern(text)});
+    if (indexServes(words, QStringLiteral("transl_search"), text)) {
+        std::optional<QList<WordRow>> rows = run(
+            words,
+            {QStringLiteral("transl_search INNER JOIN transl ON transl.rowid = transl_search.rowid "
+                            "INNER JOIN chinese ON chinese.chinaid = transl.chinaid"),
+             QStringLiteral("transl_search MATCH ? AND transl.transls LIKE ?"), QStringLiteral("transl_search.rowid")},
+            {phrase(text), containsPattern(text)});
+        // The index only saves time. When it fails (damaged beside sound tables, say), the scan
+        // finds the same rows in the same order; no rows found is an answer, not a failure.
+        if (rows)
+            return rows;
+    }
     return englishScan(words, text);
 }
 
@@ -83,12 +108,17 @@
         return run(words, {QStringLiteral("chinese"), QStringLiteral("chinese.pinyin = ?"),
                            QStringLiteral("chinese.pinyin, chinese.chinaid")},
                    {text.trimmed()});
-    if (!indexServes(words, QStringLiteral("pinyin_search"), text))
-        return pinyinScan(words, text);
-    return run(words,
-               {QStringLiteral("pinyin_search INNER JOIN chinese ON chinese.chinaid = pinyin_search.rowid"),
-                QStringLiteral("pinyin_search MATCH ? AND chinese.pinyin LIKE ?"), QStringLiteral("pinyin_search.rowid")},
-               {phrase(text), containsPattern(text)});
+    if (indexServes(words, QStringLiteral("pinyin_search"), text)) {
+        std::optional<QList<WordRow>> rows = run(
+            words,
+            {QStringLiteral("pinyin_search INNER JOIN chinese ON chinese.chinaid = pinyin_search.rowid"),
+             QStringLiteral("pinyin_search MATCH ? AND chinese.pinyin LIKE ?"), QStringLiteral("pinyin_search.rowid")},
+            {phrase(text), containsPattern(text)});
+        // As in the English search: a failing index leaves the work to the scan.
+        if (rows)
+            return rows;
+    }
+    return pinyinScan(words, text);
 }
 
 std::optional<QList<WordRow>> englishScan(Database &words, const QString &text)
@@ -109,8 +139,12 @@
     std::optional<QSqlQuery> q = words.query(QStringLiteral("SELECT transls FROM transl WHERE chinaid = ?"), {chinaid});
     if (!q)
         return out;
-    while (q->next())
-        out.append(q->value(0).toString());
+    const bool complete = readToEnd(*q, [&out](const QSqlQuery &row) {
+        out.append(row.value(0).toString());
+    });
+    // Some of the meanings would pass for all of them.
+    if (!complete)
+        return {};
     return out;
 }
 
@@ -139,8 +173,13 @@
         {idArray(chinaids)});
     if (!q)
         return out;
-    while (q->next())
-        out[q->value(0).toLongLong()].append(q->value(1).toString());
+    const bool complete = readToEnd(*q, [&out](const QSqlQuery &row) {
+        out[row.value(0).toLongLong()].append(row.value(1).toString());
+    });
+    // The last entry read may lack some of its meanings, and the entries after it would pass for
+    // entries without any.
+    if (!complete)
+        return {};
     return out;
 }
 
